The start-up benchmark reports one number per start: the seconds from CreateProcess until the window is visible and painted. When our program is slower than the plain window, nothing shows whether the time goes into creating the process, getting the window up or painting the skin. A failed start is equally vague about how far it got. Please add a `--phases` option, accepted before or after the pair count, that breaks the median start of both programs down this way, shows the difference, and says how far a failed start came. Without the option, the output must stay as it is.

TimeOneStart returns a single double. It reads the clock just before CreateProcessA, polls until the window is found and ScreenShowsSkin agrees, and returns the elapsed seconds. Main stores that double in program.seconds and prints a median, a minimum, a maximum and a ratio. That answers how much slower one program is than the other, but not where the extra time is spent.

The cause is in the polling condition. It joins three tests with &&: search.found, GetWindowRect and ScreenShowsSkin. The loop therefore passes through the moment when the window is up but the skin is not yet there, and it keeps no record of that moment. The return of CreateProcessA is another natural boundary that goes unrecorded. Both points are already visible to the loop, so the need is to keep them rather than to measure something new.

I make the result of a start a small struct, Start, with the points launched, created, visible and painted, in seconds since just before CreateProcess. The launched point is always 0, and the other three begin at -1, which means that they were not reached. TimeOneStart fills them in as it goes, and painted takes over the role of the old return value, including the negative value on failure.

The alternative would be to keep the double and add output parameters or a second timing function for the breakdown. A second function would duplicate the polling loop, and its numbers would come from different starts than the headline median. With one struct per start, the summary and the breakdown describe the same runs, and Program simply holds a vector of Start where it held a vector of double.

The loop changes very little. Once the window is found and its rectangle is read, it sets times.visible if that is still negative, and then it tests the skin as before. The guard matters because later polls find the window again, and without it visible would creep forward until it nearly equalled painted. The cost of the extra clock reads is one after CreateProcessA and one at the first sighting, which is negligible next to an EnumWindows call and the screen sampling.

The resolution has a limit that deserves a comment. Each pass waits up to 1 ms on the process handle, and the pass itself takes time, so visible is the moment when a poll first sees the window, not the moment when it appears. If a window is already painted when it is first seen, the last stretch contains only the time that the skin check takes. Such a small value should be read as "no delay seen between the two", not as a real painting cost.

For the report, kPhases is a table of stretches, each with a name and two pointers to members of Start. Between subtracts one point from the other for every counted start, and Median then works on the result unchanged. The last row is the whole start, so the table also gives the total difference in milliseconds, which the ratio alone does not. WholeStarts feeds the existing summary lines. Since launched is 0, it yields exactly the painted values, which are what program.seconds holds today.

Take one counted pair with made-up values. The first program has created 0.020, visible 0.180 and painted 0.420, and the plain window has 0.015, 0.060 and 0.065. The present code keeps only 0.420 and 0.065, so it prints medians of 420.0 ms and 65.0 ms and a ratio of 6.46. The new code prints the same lines, and with `--phases` it adds rows of 20.0, 160.0, 240.0 and 420.0 against 15.0, 45.0, 5.0 and 65.0. The differences are +5.0, +115.0, +235.0 and +355.0, so painting is plainly the largest part of the gap.

The medians are taken row by row, so a column need not add up to its last row. Suppose three starts spend 30, 10 and 20 ms reaching the window and 10, 30 and 50 ms painting, and ignore process creation. The row medians are 20 and 30, which sum to 50, while the totals are 40, 40 and 70 with a median of 40. I could instead split the one start that is the median, but a single run is noisy, and with an even count there is no such run. I keep the medians and say so in the comment on PrintPhases.

Failures need the same information. Today a CreateProcessA that fails at once, a process that ends on its own and a window that never shows the skin all print "no painted window within 30 s". Start already tells these apart to a useful degree: created is negative in the first case, visible is negative if no window was seen, and otherwise the window was up without the skin. PrintHowFar turns that into one extra line under `--phases`. The existing message and the status of 1 stay as they are.

The output without the option has to stay the same, because a script probably runs this program and may read its lines. That is why the breakdown is behind a flag instead of being printed always. It comes after the ratio line, so even with the option the familiar lines come first and in their usual order.

Argument handling needs some care. Main now looks only at argv[1], so `5 --phases` would run five pairs and ignore the flag, while `--phases 5` would pass the flag to std::atoi, get 0 and run a single pair because of std::max. ParseOptions picks out the flag wherever it stands and takes the first other argument as the pair count. Both orders then give five pairs with the breakdown, and `--phases` alone keeps the default of 10.

I keep the leniency for everything else. A first argument that is not a number still becomes one pair, and further arguments are still ignored. Rejecting them would be a separate change in behaviour that this feature does not need. The usage comment at the top gets the option and a short description, since that comment is where the pair count is documented.

A test should pin down that a run without the option prints only the two median lines and the ratio after the game folder line, and that both argument orders give the same pair count. For a successful start, created, visible and painted should not decrease in that order, and the last row should match the medians in the summary. A missing executable is an easy failure case: it should end with status 1 and, under `--phases`, report that CreateProcess failed.

@@ -6,7 +6,11 @@
 // Both programs are measured the same way; the first pair warms Wine up and is
 // not counted. Prints the median of each and their ratio.
 //
-//   wine build/cmake/bin/startup_bench.exe [pairs, default 10]
+//   wine build/cmake/bin/startup_bench.exe [pairs, default 10] [--phases]
+//
+// --phases also prints where the time goes: the median of each stretch of a start
+// (CreateProcess itself, until the window is visible, until the skin shows) for
+// both programs and their difference; or, if a start fails, how far it got.
 //
 // Run it with the demo folder registered (scripts/make_demo_game.sh; scripts/bench.sh does).
 #include <windows.h>
@@ -31,13 +35,36 @@
 constexpr int kTolerance = 16;  // per channel: JPEG rounding and the main window's stretch by 688 / 698
 constexpr DWORD kTimeoutMs = 30000;
 
+// The points one start passes, in seconds since just before CreateProcess;
+// negative where the start did not get that far.
+struct Start {
+    double launched = 0;
+    double created = -1;  // CreateProcess returned
+    double visible = -1;  // a poll first saw the window, visible and of its full size
+    double painted = -1;  // the window's sample points showed the skin
+};
+
+// A stretch of a start between two of its points.
+struct Phase {
+    const char* name;
+    double Start::*from;
+    double Start::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"CreateProcess", &Start::launched, &Start::created},
+    {"until visible", &Start::created, &Start::visible},
+    {"until painted", &Start::visible, &Start::painted},
+    {"whole start", &Start::launched, &Start::painted},
+};
+
 struct Program {
     const char* name;
     std::string path, arguments;
     // The skin's pixel that shows at a window point: the main window stretches
     // its skin into the body (5, 5, 688, 410); the plain window draws it at 0, 0.
     bool stretchedIntoBody;
-    std::vector<double> seconds;
+    std::vector<Start> starts;
 };
 
 std::string BinFolder() {
@@ -103,8 +130,9 @@
     return FALSE;
 }
 
-// Seconds from CreateProcess until the window is visible and painted; negative on failure.
-double TimeOneStart(const Skin& skin, const Program& program) {
+// Starts the program once and notes when it passes each point; `painted` is negative
+// on failure. The window is polled, so `visible` and `painted` are no finer than one poll.
+Start TimeOneStart(const Skin& skin, const Program& program) {
     // The previous run's window must be gone from the screen first.
     for (int i = 0; i < 400 && ScreenShowsSkin(skin, program, POINT{50, 50}); ++i) Sleep(5);
     std::string commandLine = "\"" + program.path + "\" " + program.arguments;
@@ -114,16 +142,19 @@
     const double start = Now();
     if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         BinFolder().c_str(), &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return Start{};
+    Start times;
+    times.created = Now() - start;
     while (Now() - start < kTimeoutMs / 1000.0) {
         Search search{process.dwProcessId, nullptr};
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         RECT r{};
-        if (search.found && GetWindowRect(search.found, &r) &&
-            ScreenShowsSkin(skin, program, POINT{r.left, r.top})) {
-            elapsed = Now() - start;
-            break;
+        if (search.found && GetWindowRect(search.found, &r)) {
+            if (times.visible < 0) times.visible = Now() - start;  // the first sighting counts
+            if (ScreenShowsSkin(skin, program, POINT{r.left, r.top})) {
+                times.painted = Now() - start;
+                break;
+            }
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // it ended on its own
     }
@@ -131,7 +162,7 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -147,10 +178,65 @@
     return wide;
 }
 
+// The seconds between two points, for every counted start of the program.
+std::vector<double> Between(const Program& program, double Start::*from, double Start::*to) {
+    std::vector<double> seconds;
+    for (const Start& start : program.starts) seconds.push_back(start.*to - start.*from);
+    return seconds;
+}
+
+std::vector<double> WholeStarts(const Program& program) {
+    return Between(program, &Start::launched, &Start::painted);
+}
+
+// The median of each phase for both programs, and the difference. Each row has
+// its own medians, so the phases need not add up to the whole start.
+void PrintPhases(const Program& program, const Program& baseline) {
+    std::printf("%-22s %22s %22s %12s\n", "phase (median ms)", program.name, baseline.name, "difference");
+    for (const Phase& phase : kPhases) {
+        const double measured = Median(Between(program, phase.from, phase.to)) * 1e3;
+        const double plain = Median(Between(baseline, phase.from, phase.to)) * 1e3;
+        std::printf("%-22s %22.1f %22.1f %+12.1f\n", phase.name, measured, plain, measured - plain);
+    }
+}
+
+// The last point that a failed start passed.
+void PrintHowFar(const Start& start) {
+    if (start.created < 0)
+        std::printf("  CreateProcess failed\n");
+    else if (start.visible < 0)
+        std::printf("  process created after %.1f ms, but no visible %d x %d window was seen\n", start.created * 1e3,
+                    kWidth, kHeight);
+    else
+        std::printf("  window visible after %.1f ms, but it was not seen showing the skin\n", start.visible * 1e3);
+}
+
+struct Options {
+    int pairs = 10;
+    bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is the number of pairs.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (!pairsGiven) {
+            options.pairs = std::max(1, std::atoi(argument.c_str()));
+            pairsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    const Options options = ParseOptions(argc, argv);
+    const int pairs = options.pairs;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
@@ -176,24 +262,26 @@
                                false, {}}};
         for (int pair = 0; pair <= pairs && status == 0; ++pair) {
             for (Program& program : programs) {
-                const double seconds = TimeOneStart(skin, program);
-                if (seconds < 0) {
+                const Start start = TimeOneStart(skin, program);
+                if (start.painted < 0) {
                     std::printf("%s: no painted window within %lu s\n", program.name, kTimeoutMs / 1000);
+                    if (options.phases) PrintHowFar(start);
                     status = 1;
                     break;
                 }
-                if (pair > 0) program.seconds.push_back(seconds);  // pair 0 warms up
+                if (pair > 0) program.starts.push_back(start);  // pair 0 warms up
             }
         }
         if (status == 0) {
             for (const Program& program : programs) {
+                const std::vector<double> seconds = WholeStarts(program);
                 std::printf("%-22s median %7.1f ms  (min %.1f, max %.1f) over %d starts\n", program.name,
-                            Median(program.seconds) * 1e3,
-                            *std::min_element(program.seconds.begin(), program.seconds.end()) * 1e3,
-                            *std::max_element(program.seconds.begin(), program.seconds.end()) * 1e3, pairs);
+                            Median(seconds) * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
+                            *std::max_element(seconds.begin(), seconds.end()) * 1e3, pairs);
             }
             std::printf("ratio Skelvane / plain window (medians, visible and painted): %.2f\n",
-                        Median(programs[0].seconds) / Median(programs[1].seconds));
+                        Median(WholeStarts(programs[0])) / Median(WholeStarts(programs[1])));
+            if (options.phases) PrintPhases(programs[0], programs[1]);
         }
     }
     Gdiplus::GdiplusShutdown(token);
